Engine testers usually ask for a move-path count with "go perft 5", but here such a line is treated as an ordinary "go" and starts a search. The shorter "perft 5" counts nothing either, because the depth is read only after the word "depth".

Please accept "go perft <depth>" as a count. It should print one "move: count" line per legal root move, such as "e2e4: 20", and end with "Nodes searched: <total>", so that results can be compared move by move with other tools. "perft <depth>" should work too. The output of the existing "perft depth ..." forms must stay as it is.

The command interpreter decides by the first word of the line. In `fuehreAus` a line whose first word is "go" reaches `go(zeile)`, and nothing there asks whether the second word is "perft". A tester who sends "go perft 5" therefore gets a search instead of a count. The engine already has both kinds of count, the plain one and the one per root move, so what is missing is a way to reach them from this spelling and a report that is easy to compare.

The second gap is in `perft` itself. The depth comes from `nach(zeile, "depth")`, so "perft 5" finds no keyword, reports "perft without depth" and returns. I let the text after "perft" serve as a fallback when the line has no "depth". For "perft depth 5" the keyword is still found first, so that form gives the same depth as now. A line such as "perft depth", with no number behind the keyword, still ends in the same error.

I recognise the new form by its two leading words, not by looking for "perft" anywhere in a "go" line. `erstesWort` skips leading white space, so "go   perft 5" is recognised as well. The test goes ahead of the general "go" branch in `fuehreAus` and passes `stopsVorher` on to `perft`. Putting the check inside `go` would be the obvious alternative, but the call `go(zeile)` does not carry that value, and a count needs it to notice a "stop" that was read while it was still waiting to begin.

Recognising the line in `fuehreAus` alone is not enough. In `befehl`, a "perft" line always goes to `schlange_`, while a "go" line goes there only when a search is running or `schlange_` is already busy. Without a change at that point, "go perft 7" on an idle engine would run on the thread that reads the input, and "stop" or "isready" would not be read until the count had finished. The same condition therefore has to cover the new form. This also means that "go perft" does not wait for a running search to end, which matches what "perft" does today.

For the report I reuse `perftDivide`, since move-by-move comparison is the reason people send this line. The existing "info move ..." lines carry depth and time and are awkward to compare with other tools, so the "go" form writes the move, a colon and the count, and then the total. Changing the existing lines instead would break anyone who reads them now, so both formats stay side by side. The move text comes from the same `zugText` call with `uciRochadeschrift`, so castling is written alike in both.

Take the start position and "go perft 2". Under the present lines it starts a search and no count appears. With the change, `goForm` is true, the depth read after "perft" is 2, each of the 20 root moves gives a line such as "e2e4: 20", and the last line is "Nodes searched: 400". For "perft 2", the present lines stop at the error. The new ones count to depth 2 and write the usual summary, "info depth 2 time ... nodes 400", because `goForm` is false and the line has no "divide".

Stopping needs no extra work. If a "stop" was read before the count begins, the branch that sets `perftAbbruch_` is taken first. If it arrives later, the function reports "perft stopped" and returns before the total, so "Nodes searched" never stands for a partial count. One combination does change its meaning: "go perft depth 5" is a "go" line today and becomes a count to depth 5, which is surely what its sender means.

A test should pin the 20 move lines and the total of 400 for "go perft 2", the unchanged report of "perft depth 2" with and without "divide", and "perft 2" giving the same total as "perft depth 2". It should also cover depth 1, where each root move ought to count as 1. That depends on how `perftDivide` treats the last ply, which still has to be checked. A last case should send "go perft" with a large depth and then "isready", and expect "readyok" before the count ends.

@@ -41,6 +41,13 @@
     return genommen;
 }
 
+// "go perft <depth>", the way testers ask most engines for a count: a "go"
+// line that starts no search.
+bool istGoPerft(const char* zeile) {
+    if (erstesWort(zeile) != "go") return false;
+    return erstesWort(ueberspringeLeerzeichen(zeile) + std::strlen("go")) == "perft";
+}
+
 std::string formatiereZahl(const char* format, auto... werte) {
     char puffer[160];
     std::snprintf(puffer, sizeof puffer, format, werte...);
@@ -88,7 +95,9 @@
         schlange_.stelleAn(zeile, stopsGelesen_);
         return;
     }
-    if (wort == "perft" || ((wort == "position" || wort == "go") && sucher_.sucht())) {
+    // A count may take long, in either spelling: it never runs on the caller's thread.
+    const bool zaehlung = wort == "perft" || istGoPerft(zeile);
+    if (zaehlung || ((wort == "position" || wort == "go") && sucher_.sucht())) {
         schlange_.stelleAn(zeile, stopsGelesen_);
         return;
     }
@@ -140,6 +149,8 @@
                            optionen_.text(option));
     } else if (wort == "position") {
         position(zeile);
+    } else if (istGoPerft(zeile)) {
+        perft(zeile, stopsVorher);
     } else if (wort == "go") {
         go(zeile);
         // A "stop" read after this "go", or the end of the input, ends its search at once: it still answers.
@@ -258,7 +269,11 @@
 
 void UciInterface_t::perft(const char* zeile, std::uint32_t stopsVorher) {
     std::int32_t tiefe;
+    // The "go" form reports in the plain "move: count" lines that other tools compare.
+    const bool goForm = istGoPerft(zeile);
+    // The depth follows "depth" or, in the short form, "perft" itself.
     const char* t = nach(zeile, "depth");
+    if (!t) t = nach(zeile, "perft");
     if (!t || !leseZahl32(t, tiefe)) {
         ausgabe_.fehler("perft without depth", nullptr);
         return;
@@ -273,12 +288,16 @@
     perftAbbruch_ = false;
     if (stopsGelesen_ != stopsVorher) {
         perftAbbruch_ = true;
-    } else if (std::strstr(zeile, "divide")) {
+    } else if (goForm || std::strstr(zeile, "divide")) {
         knoten = perftDivide(
             stellung_, info_, tiefe, bytes,
             [&](Zug_t z, std::uint64_t n, double ms) {
-                ausgabe_.zeile(formatiereZahl("info move %s depth %d time %16.0f nodes %16.0f",
-                                              zugText(stellung_, z, uciRochadeschrift(&optionen_)).c_str(),
+                const std::string zug = zugText(stellung_, z, uciRochadeschrift(&optionen_));
+                if (goForm) {
+                    ausgabe_.zeile(zug + ": " + std::to_string(n));
+                    return;
+                }
+                ausgabe_.zeile(formatiereZahl("info move %s depth %d time %16.0f nodes %16.0f", zug.c_str(),
                                               tiefe - 1, ms, double(n)));
             },
             &perftAbbruch_);
@@ -291,6 +310,10 @@
         ausgabe_.meldung("perft stopped");
         return;
     }
+    if (goForm) {
+        ausgabe_.zeile("Nodes searched: " + std::to_string(knoten));
+        return;
+    }
     ausgabe_.zeile(formatiereZahl("info depth %d time %16.0f nodes %16.0f", tiefe, double(jetztMs() - start),
                                   double(knoten)));
 }
